The video settings page spells most control ids twice, once to look the control up and once to bind its handler, and two of the colour pickers a third time. A mistyped copy leaves a handler that silently does not run. The four colour values and the gain are also described by position in several separate places that must agree. Have each control's layout id written in one place, and each level's ids, stored setting and engine parameter described together, with a mismatch in the number of levels caught at build time. The page's behaviour must stay exactly as it is.

The page ties its layout to the model in BindControls, and the present code does this in two passes. The first pass looks each control up with XRCCTRL and stores the pointer. The second calls Bind with XRCID of the same id, written out again. The enable box, the name field, the three lists, the audio box and the two cover radio buttons all have their id string twice. The normal and selected colour pickers have theirs a third time, in OnDisplayColour.

The strings are lookup keys, so the compiler has nothing to say about a wrong one. If the copy in the Bind call has a slip, the pointer is still good and the control still shows its value, but its handler never fires and the change is lost without any message. These ids invite slips: the name field's id begins with ID_CHECKBOX, and the brightness slider is spelled BRITGHTNESS while its text field is spelled BRIGHTNESS.

The levels have a related problem. Which level is which is encoded by position in kLevelSliders, again in kLevelTexts, again in the values array inside LevelValue, and once more as arithmetic in SetLevel, where the engine parameter is KVL_COLOR_BRIGHTNESS + level. The comments ask the reader to keep these in the same order, and nothing checks it. The literal 5 in the loops of BindControls and ShowCamera is a further copy of the same fact.

Take someone who swaps saturation and hue in the two id tables and forgets the array. The hue slider then shows the stored saturation and writes to the saturation parameter. Everything compiles and both controls move together, so the mistake only shows when someone watches the picture.

My approach is to describe a level by one row. LevelInfo holds the slider id, the text field id, a pointer to the member of CameraVideoSettings that stores the value, and the engine's colour parameter. LevelValue becomes a read through the member pointer, and SetLevel passes the row's parameter. Reordering rows then carries all of a level's facts along with it, apart from kAmplifier, which names the gain's index in the class.

The gain has no colour parameter, since the model takes it through SetAmplifier. I give it kNoColourParam, which is 0. The engine's header numbers brightness to hue 1 to 4, so 0 cannot be mistaken for one of them. SetLevel decides on that marker instead of comparing the level with kAmplifier, and OnColourDefault uses the same marker to choose which levels to refresh. The gain's controls are therefore still left alone after a reset, because of what the row says and not because the gain happens to come last.

kAmplifier and the size of m_levels are declared in the class, and I don't want to touch that declaration for this. Instead, BindControls gets two static assertions. One requires m_levels to have as many elements as kLevels has rows, and the other requires the row at kAmplifier to be the one without a colour parameter. A sixth row without a matching slot would otherwise write past the array, so a build error is the right outcome. The assertions sit in a member function because both names are private.

For the remaining controls, a small template, ConnectControl, takes the id once and does both steps with it: it stores the found control in the member and binds the handler on the page for that id. The control type is deduced from the member pointer, so the type name no longer has to be repeated either. A missing control still ends up as a null pointer, because the helper assigns whatever the lookup returns, and binding goes by id and does not depend on the pointer.

I considered binding straight on the found control, which would also need the id only once. That changes more than it seems. The handler would run on the control before the event travels up to the page, a missing control would need a test before the call, and an event sent to the page itself with the control's id would no longer reach the handler. A test may well drive the page that way, so I keep binding on the page by id.

The pickers need slightly different care, because OnDisplayColour tells them apart by id after the event arrives. I give the three ids names, kNormalColourId, kSelectedColourId and kMaskColourId, and use them both when connecting and in the handler. Comparing with the ids of the stored picker pointers would also work, but it would dereference pointers that may be null. The mask colour remains the final else, exactly as now.

Two inputs show that the results hold. Moving the hue slider to 200 arrives as level 3. Today SetLevel computes KVL_COLOR_BRIGHTNESS + 3, which is 4, and calls SetColour with 4 and 200. With the table, row 3 holds KVL_COLOR_HUE, which is also 4, so the call is identical. Moving the gain slider to 90 arrives as level 4. Today it matches kAmplifier and goes to SetAmplifier with 90, and with the table row 4 holds kNoColourParam and it goes to the same call.

The order in which handlers are bound does change, as the pickers and radio buttons move ahead of the level loop. This has no effect, since each pairing of event type and id in BindControls is bound exactly once, so no two handlers compete for an event. The level lambdas still capture level by value. The table has static storage, so the reference to a row inside the loop is only a convenience and is not captured.

The buttons stay as direct Bind calls. The page keeps no pointer to them and each id already appears once, so passing them through the helper would mean inventing a member or a dummy variable. The comments that describe the positional agreement between the two id tables and LevelValue go away with it, and the description at the top of the file now points at kLevels.

A test should pin the mapping for all five levels: send a slider event and a text event for each, then check that the intended member of the camera's settings changed and its neighbours did not. It should also check that the colour default leaves the gain's controls untouched, and that a colour picked in each of the three pickers lands in the right display colour. Those checks should pass before and after the rewrite, which is the point of it. The static assertions cover the counts at build time.

@@ -1,14 +1,16 @@
 /*
  * Keeps the video controls, a CamVideoModel and the preview child in step for the camera in
  * m_currentCamera. ShowCamera fills the controls from the model, and the handlers write changes
- * back to it. The four colour values and the gain share one path, indexed by level 0 to 4: a
- * slider or text event calls SetLevel, then LevelValue reads back what the model kept and the
- * partner control shows it. The cover buttons only switch the preview's edit mode, while
- * delete-all edits the covers directly and redraws.
+ * back to it. The four colour values and the gain share one path, indexed by level, the row in
+ * kLevels that names the level's controls, its stored setting and its engine parameter: a slider
+ * or text event calls SetLevel, then LevelValue reads back what the model kept and the partner
+ * control shows it. The cover buttons only switch the preview's edit mode, while delete-all edits
+ * the covers directly and redraws.
  */
 #include "CamVideoPanel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <wx/checkbox.h>
 #include <wx/clrpicker.h>
@@ -61,15 +63,48 @@
     return true;
 }
 
-// The position in these two tables is the level number used throughout: brightness 0, contrast 1,
-// saturation 2, hue 3, gain 4 (kAmplifier). LevelValue and SetLevel rely on the same order. The
-// strings are lookup keys into the layout, so their spelling can change only together with it.
-const char* const kLevelSliders[] = {"ID_SLIDER_CAMVIDEOPANEL_BRITGHTNESS", "ID_SLIDER_CAMVIDEOPANEL_CONTRAST",
-                                     "ID_SLIDER_CAMVIDEOPANEL_SATURATION", "ID_SLIDER_CAMVIDEOPANEL_HUE",
-                                     "ID_SLIDER_CAMVIDEOPANEL_AMPLIFER"};
-const char* const kLevelTexts[] = {"ID_TEXTCTRL_CAMVIDEOPANEL_BRIGHTNESS", "ID_TEXTCTRL_CAMVIDEOPANEL_CONTRAST",
-                                   "ID_TEXTCTRL_CAMVIDEOPANEL_SATURATION", "ID_TEXTCTRL_CAMVIDEOPANEL_HUE",
-                                   "ID_TEXTCTRL_CAMVIDEOPANEL_AMPLIFER"};
+// Everything the page knows about one level. The id strings here and below are lookup keys into
+// the layout, so their spelling can change only together with it.
+struct LevelInfo {
+    const char* sliderId;
+    const char* textId;
+    int CameraVideoSettings::*value;  // where the model's record keeps it
+    int colourParam;                  // KVL_COLOR_*, or kNoColourParam for the gain
+};
+
+// The engine's colour parameters start at 1, so 0 is free to mark the level that is none of them.
+constexpr int kNoColourParam = 0;
+
+// The row is the level number used throughout. The gain's row must be the panel's kAmplifier;
+// BindControls checks that, and the number of rows, at compile time.
+constexpr LevelInfo kLevels[] = {
+    {"ID_SLIDER_CAMVIDEOPANEL_BRITGHTNESS", "ID_TEXTCTRL_CAMVIDEOPANEL_BRIGHTNESS",
+     &CameraVideoSettings::brightness, KVL_COLOR_BRIGHTNESS},
+    {"ID_SLIDER_CAMVIDEOPANEL_CONTRAST", "ID_TEXTCTRL_CAMVIDEOPANEL_CONTRAST",
+     &CameraVideoSettings::contrast, KVL_COLOR_CONTRAST},
+    {"ID_SLIDER_CAMVIDEOPANEL_SATURATION", "ID_TEXTCTRL_CAMVIDEOPANEL_SATURATION",
+     &CameraVideoSettings::saturation, KVL_COLOR_SATURATION},
+    {"ID_SLIDER_CAMVIDEOPANEL_HUE", "ID_TEXTCTRL_CAMVIDEOPANEL_HUE",
+     &CameraVideoSettings::hue, KVL_COLOR_HUE},
+    {"ID_SLIDER_CAMVIDEOPANEL_AMPLIFER", "ID_TEXTCTRL_CAMVIDEOPANEL_AMPLIFER",
+     &CameraVideoSettings::amplifier, kNoColourParam},
+};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
+
+// Named because the pickers' shared handler needs the ids again to tell the pickers apart.
+const char* const kNormalColourId = "ID_COLOURCTRL_CAMVIDEOPANEL_NORMAL";
+const char* const kSelectedColourId = "ID_COLOURCTRL_CAMVIDEOPANEL_SELECTED";
+const char* const kMaskColourId = "ID_COLOURCTRL_CAMVIDEOPANEL_MASK";
+
+// Looks a control up and binds its handler from one spelling of the id. control becomes null when
+// the layout has no such control. The binding is on the page and goes by id, so it does not
+// depend on the control being found.
+template <class Control, class EventTag, class Handler>
+void ConnectControl(CamVideoPanel& page, const char* id, Control*& control, const EventTag& type, Handler handler)
+{
+    control = XRCCTRL(page, id, Control);
+    page.Bind(type, handler, &page, XRCID(id));
+}
 
 }  // namespace
 
@@ -95,42 +130,45 @@
 // found stay null, and the code that shows values tests for that.
 void CamVideoPanel::BindControls()
 {
-    m_enable = XRCCTRL(*this, "ID_CHECKBOX_CAMVIDEOPANEL_CAMENABLE", wxCheckBox);
-    m_name = XRCCTRL(*this, "ID_CHECKBOX_CAMVIDEOPANEL_CAMNAME", wxTextCtrl);
-    m_quality = XRCCTRL(*this, "ID_COMBOBOX_CAMVIDEOPANEL_RECQUALITY", wxComboBox);
-    m_dayFps = XRCCTRL(*this, "ID_COMBOBOX_CAMVIDEOPANEL_DAYFPS", wxComboBox);
-    m_nightFps = XRCCTRL(*this, "ID_COMBOBOX_CAMVIDEOPANEL_NIGHTFPS", wxComboBox);
-    m_recordAudio = XRCCTRL(*this, "ID_CHECKBOX_CAMVIDEOPANEL_RECORDAUDIO", wxCheckBox);
-    m_normalColour = XRCCTRL(*this, "ID_COLOURCTRL_CAMVIDEOPANEL_NORMAL", wxColourPickerCtrl);
-    m_selectedColour = XRCCTRL(*this, "ID_COLOURCTRL_CAMVIDEOPANEL_SELECTED", wxColourPickerCtrl);
-    m_maskColour = XRCCTRL(*this, "ID_COLOURCTRL_CAMVIDEOPANEL_MASK", wxColourPickerCtrl);
-    m_addCover = XRCCTRL(*this, "ID_RADIOBUTTON_CAMVIDEOPANEL_ADDCOVER", wxRadioButton);
-    m_delCover = XRCCTRL(*this, "ID_RADIOBUTTON_CAMVIDEOPANEL_DELCOVER", wxRadioButton);
-    for (int level = 0; level < 5; ++level) {
-        m_levels[level].slider = XRCCTRL(*this, kLevelSliders[level], wxSlider);
-        m_levels[level].text = XRCCTRL(*this, kLevelTexts[level], wxTextCtrl);
+    static_assert(std::tuple_size<decltype(m_levels)>::value == std::size(kLevels),
+                  "m_levels needs one element for each row of kLevels");
+    static_assert(kLevels[kAmplifier].colourParam == kNoColourParam, "kAmplifier must be the gain's row of kLevels");
+
+    ConnectControl(*this, "ID_CHECKBOX_CAMVIDEOPANEL_CAMENABLE", m_enable, wxEVT_CHECKBOX, &CamVideoPanel::OnEnable);
+    ConnectControl(*this, "ID_CHECKBOX_CAMVIDEOPANEL_CAMNAME", m_name, wxEVT_TEXT, &CamVideoPanel::OnName);
+    ConnectControl(*this, "ID_COMBOBOX_CAMVIDEOPANEL_RECQUALITY", m_quality, wxEVT_COMBOBOX,
+                   &CamVideoPanel::OnQuality);
+    ConnectControl(*this, "ID_COMBOBOX_CAMVIDEOPANEL_DAYFPS", m_dayFps, wxEVT_COMBOBOX, &CamVideoPanel::OnDayFps);
+    ConnectControl(*this, "ID_COMBOBOX_CAMVIDEOPANEL_NIGHTFPS", m_nightFps, wxEVT_COMBOBOX,
+                   &CamVideoPanel::OnNightFps);
+    ConnectControl(*this, "ID_CHECKBOX_CAMVIDEOPANEL_RECORDAUDIO", m_recordAudio, wxEVT_CHECKBOX,
+                   &CamVideoPanel::OnRecordAudio);
+    // The three pickers share one handler, which tells them apart by the event's id.
+    ConnectControl(*this, kNormalColourId, m_normalColour, wxEVT_COLOURPICKER_CHANGED,
+                   &CamVideoPanel::OnDisplayColour);
+    ConnectControl(*this, kSelectedColourId, m_selectedColour, wxEVT_COLOURPICKER_CHANGED,
+                   &CamVideoPanel::OnDisplayColour);
+    ConnectControl(*this, kMaskColourId, m_maskColour, wxEVT_COLOURPICKER_CHANGED, &CamVideoPanel::OnDisplayColour);
+    ConnectControl(*this, "ID_RADIOBUTTON_CAMVIDEOPANEL_ADDCOVER", m_addCover, wxEVT_RADIOBUTTON,
+                   &CamVideoPanel::OnAddCover);
+    ConnectControl(*this, "ID_RADIOBUTTON_CAMVIDEOPANEL_DELCOVER", m_delCover, wxEVT_RADIOBUTTON,
+                   &CamVideoPanel::OnDelCover);
+
+    for (int level = 0; level < kLevelCount; ++level) {
+        const LevelInfo& info = kLevels[level];
+        m_levels[level].slider = XRCCTRL(*this, info.sliderId, wxSlider);
+        m_levels[level].text = XRCCTRL(*this, info.textId, wxTextCtrl);
         // level is captured by value; a reference would outlive the loop variable. The capture is
-        // what tells the shared handler which of the five controls fired.
-        Bind(wxEVT_SLIDER, [this, level](wxCommandEvent& e) { OnLevelSlider(e, level); }, XRCID(kLevelSliders[level]));
-        Bind(wxEVT_TEXT, [this, level](wxCommandEvent& e) { OnLevelText(e, level); }, XRCID(kLevelTexts[level]));
+        // what tells the shared handler which level's control fired.
+        Bind(wxEVT_SLIDER, [this, level](wxCommandEvent& e) { OnLevelSlider(e, level); }, XRCID(info.sliderId));
+        Bind(wxEVT_TEXT, [this, level](wxCommandEvent& e) { OnLevelText(e, level); }, XRCID(info.textId));
     }
 
-    Bind(wxEVT_CHECKBOX, &CamVideoPanel::OnEnable, this, XRCID("ID_CHECKBOX_CAMVIDEOPANEL_CAMENABLE"));
-    Bind(wxEVT_TEXT, &CamVideoPanel::OnName, this, XRCID("ID_CHECKBOX_CAMVIDEOPANEL_CAMNAME"));
-    Bind(wxEVT_COMBOBOX, &CamVideoPanel::OnQuality, this, XRCID("ID_COMBOBOX_CAMVIDEOPANEL_RECQUALITY"));
-    Bind(wxEVT_COMBOBOX, &CamVideoPanel::OnDayFps, this, XRCID("ID_COMBOBOX_CAMVIDEOPANEL_DAYFPS"));
-    Bind(wxEVT_COMBOBOX, &CamVideoPanel::OnNightFps, this, XRCID("ID_COMBOBOX_CAMVIDEOPANEL_NIGHTFPS"));
-    Bind(wxEVT_CHECKBOX, &CamVideoPanel::OnRecordAudio, this, XRCID("ID_CHECKBOX_CAMVIDEOPANEL_RECORDAUDIO"));
+    // The page keeps no pointer to its buttons, so they are only bound.
     Bind(wxEVT_BUTTON, &CamVideoPanel::OnRecordParamsApplyTo, this,
          XRCID("ID_BUTTON_CAMVIDEOPANEL_RECORDPARAMSVIDEOAPPLYTO"));
     Bind(wxEVT_BUTTON, &CamVideoPanel::OnAudioApplyTo, this, XRCID("ID_BUTTON_CAMVIDEOPANEL_RECORDPARAMSAUDIOAPPLYTO"));
     Bind(wxEVT_BUTTON, &CamVideoPanel::OnColourDefault, this, XRCID("ID_BUTTON_CAMVIDEOPANEL_COLORDEFAULT"));
-    // The three pickers share one handler, which tells them apart by the event's id.
-    for (const char* name :
-         {"ID_COLOURCTRL_CAMVIDEOPANEL_NORMAL", "ID_COLOURCTRL_CAMVIDEOPANEL_SELECTED", "ID_COLOURCTRL_CAMVIDEOPANEL_MASK"})
-        Bind(wxEVT_COLOURPICKER_CHANGED, &CamVideoPanel::OnDisplayColour, this, XRCID(name));
-    Bind(wxEVT_RADIOBUTTON, &CamVideoPanel::OnAddCover, this, XRCID("ID_RADIOBUTTON_CAMVIDEOPANEL_ADDCOVER"));
-    Bind(wxEVT_RADIOBUTTON, &CamVideoPanel::OnDelCover, this, XRCID("ID_RADIOBUTTON_CAMVIDEOPANEL_DELCOVER"));
     Bind(wxEVT_BUTTON, &CamVideoPanel::OnDelAll, this, XRCID("ID_BUTTON_CAMVIDEOPANEL_DELALL"));
 }
 
@@ -169,7 +207,7 @@
     select(m_quality, cam.quality);
     select(m_dayFps, cam.dayFps);
     select(m_nightFps, cam.nightFps);
-    for (int level = 0; level < 5; ++level)
+    for (int level = 0; level < kLevelCount; ++level)
         ShowLevel(level, LevelValue(level));
     if (m_normalColour)
         m_normalColour->SetColour(ToColour(m_model.NormalColour()));
@@ -191,11 +229,8 @@
 
 int CamVideoPanel::LevelValue(int level) const
 {
-    const CameraVideoSettings& cam = m_model.Camera(m_currentCamera);
-    // The order must match kLevelSliders and kLevelTexts. level is used unchecked and must be 0 to
-    // 4.
-    const int values[] = {cam.brightness, cam.contrast, cam.saturation, cam.hue, cam.amplifier};
-    return values[level];
+    // level is used unchecked and must be a row of kLevels.
+    return m_model.Camera(m_currentCamera).*kLevels[level].value;
 }
 
 // Updates both controls without sending events: SetValue on a slider sends none, and ChangeValue
@@ -208,15 +243,15 @@
         m_levels[level].text->ChangeValue(wxString::Format("%d", value));
 }
 
-// Levels 0 to 3 become the engine's colour constants by addition, so those must be consecutive,
-// start at KVL_COLOR_BRIGHTNESS and follow the table order. The gain has its own call in the
-// model.
+// A colour value goes to the model under the engine parameter of its row. The gain has no such
+// parameter but its own call in the model.
 void CamVideoPanel::SetLevel(int level, int value)
 {
-    if (level == kAmplifier)
+    const int param = kLevels[level].colourParam;
+    if (param == kNoColourParam)
         m_model.SetAmplifier(m_currentCamera, value);
     else
-        m_model.SetColour(m_currentCamera, KVL_COLOR_BRIGHTNESS + level, value);
+        m_model.SetColour(m_currentCamera, param, value);
 }
 
 void CamVideoPanel::OnLevelSlider(wxCommandEvent& event, int level)
@@ -252,10 +287,10 @@
 void CamVideoPanel::OnColourDefault(wxCommandEvent& event)
 {
     m_model.ResetColours(m_currentCamera);
-    // Stops before kAmplifier, so the gain's controls are not refreshed; only the four colour
-    // values are.
-    for (int level = 0; level < kAmplifier; ++level)
-        ShowLevel(level, LevelValue(level));
+    // The reset concerns the colour values only, so the gain's controls are not refreshed.
+    for (int level = 0; level < kLevelCount; ++level)
+        if (kLevels[level].colourParam != kNoColourParam)
+            ShowLevel(level, LevelValue(level));
     event.Skip();
 }
 
@@ -321,9 +356,9 @@
     // only the picked one is replaced. These colours are not tied to a camera.
     RgbColour normal = m_model.NormalColour(), selected = m_model.SelectedColour(), mask = m_model.MaskColour();
     const RgbColour picked = FromColour(event.GetColour());
-    if (event.GetId() == XRCID("ID_COLOURCTRL_CAMVIDEOPANEL_NORMAL"))
+    if (event.GetId() == XRCID(kNormalColourId))
         normal = picked;
-    else if (event.GetId() == XRCID("ID_COLOURCTRL_CAMVIDEOPANEL_SELECTED"))
+    else if (event.GetId() == XRCID(kSelectedColourId))
         selected = picked;
     else
         mask = picked;
